The tests of read_source leave several of its documented promises unchecked. Nothing covers a file for which the index has no hash, bytes that are not plain text, a file of exactly MOST_SOURCE_BYTES, links whose target lies inside the tree, or a path that is taken out of the index again. The refusal cases also have no counterpart that succeeds, so they could pass for the wrong reason. Please cover these, along with `changed` after re-indexing and for notebooks, and single-line ranges of notebooks. A regression in any of them would go unnoticed today. Existing checks must stay, and read_source itself is not to change.

The fixture has one way to get a path into the index, `put`, and it always stores `indexing::hash_of(content)`. Every file that these tests read therefore has a hash to compare with. The contract of `read_source` names another case: a file of which the index knows no content, as after an import, counts as unchanged. The fixture cannot set up that state, so the rule has no test.

The refusal test has a different weakness. Each path in its table is put with the content "secret" and must give nothing, and the last check, on `unknown.c`, expects nothing too. The comment in the loop says that the refusals come from the path or the file and not from the index lacking it, but no check proves that. If `put` stored records that `read_source` cannot find, the whole test would still pass.

The links in that test both lead out of the tree: `link.c` goes to `secret.c` beside it and `linked` goes to `outside`. The contract is stricter, because a link is never followed, wherever it points. An implementation that resolved links and then only compared the result with the root would satisfy both present cases and still break that promise. I need links whose targets are ordinary, indexed files below `root_`.

I start with the fixture. `put_unhashed` stores a `FileRecord` with a path and a language and leaves `hash` at its default of 0, which `hash_of` never returns because it stands for no hash. `forget` calls `Update::remove`, which requires that the index has the path, so I use it only after a `put`. I could instead give `put` an optional content, but then a call without content would look like an omission, and a name of its own says what state the test wants. Running a real import through `Index::replace` is another way to reach that state, but it needs a whole `Symbol` for a test in which only the missing hash matters.

The test for missing hashes needs two contents to mean anything. With "one\n" in the tree, `changed` is false, which would also be true if the hash matched. After the file becomes "two\n" the lines must be "two" and `changed` must still be false, and that holds only if the missing hash is treated specially. As the counterpart, `put("a.c", "one\n")` then gives the index a hash that differs from the present content, and `changed` must become true.

The test on line endings and times stops once the file has the content "ONE\r\ntwo\n\nfour" and `changed` is true. It does not show that the flag goes away again. Putting the new content into the index makes the stored hash equal to that of the file, so the same call must now report false. This pins down that the comparison uses the latest record and not one remembered from an earlier call.

`SourceLines::lines` is documented to hold any bytes but line breaks. I check this with a line made of "a", a NUL and "b", and a second line "caf\xe9", which is not valid UTF-8. For the range 1 to 9 the result must be exactly these two strings. Code that passed the content through a C string would cut the first line to "a", and code that replaced invalid bytes would alter the second. The NUL string needs the constructor that takes a count, or the test itself would lose the byte.

For notebooks, the present lines check the range 1 to 1 only for `changed`, and after the file turns into "{\n" they check the raw line but not the flag. I add a range that starts in the middle: lines 2 to 2 must give `a = "b"` and a `first` of 2. Line 1 of that notebook holds no code and is shown as an empty line, so numbering that counted only lines of code would return "c" here. After the rewrite the content no longer matches the indexed hash, so `changed` must be true even though the raw text is shown.

In the refusal test I first write `plain.c` and `folder/c.c` into the tree with the content "secret", put them into the index in the same way as the refused paths, and expect the line "secret" from both. That is the missing counterpart. The same two files then serve as targets: `inner.c` links to `plain.c`, and `inner` links to `folder`. Reading `inner.c` or `inner/c.c` must give nothing, although the file behind each is readable under its own name and has the indexed content. Only the link can be the reason for the refusal.

The present call of `::mkfifo` ignores its result. If it failed, `pipe.c` would not exist, and its case would pass as just another missing file. An `ASSERT_EQ` with 0 stops the test in that situation instead of letting it claim something that it did not check.

For `unknown.c` the present check shows only that a path which was never indexed is not read. I continue with the same file: after `put` it must be readable, and after `forget` it must give nothing again, while the file in the tree stays where it is. The two refusals then surround a success, so the index is the only thing that can make the difference.

The size limit is tested so far only from above, with a file of `MOST_SOURCE_BYTES + 1`. A comparison that is off by one and refuses the limit itself would go unnoticed. The new test writes exactly `MOST_SOURCE_BYTES` bytes of 'x' with a line break at index 3, so line 1 is "xxx". It also expects `changed` to be false, which requires that the whole content was hashed and not just a part of it. Growing the same file by one byte must then turn the answer into nothing. Writing a file of that size costs a little time in each run, but real content makes the hash check meaningful, so I accept it.

@@ -36,6 +36,15 @@
       update.put({.path = path, .language = "c", .hash = indexing::hash_of(content)}, {});
     });
   }
+  // Records a path without a hash: the index holds the file, but knows nothing of its content.
+  void put_unhashed(const std::string& path) {
+    index_->update(
+        [&](index::Update& update) { update.put({.path = path, .language = "c"}, {}); });
+  }
+  // Takes a path out of the index again; the file in the tree stays.
+  void forget(const std::string& path) {
+    index_->update([&](index::Update& update) { update.remove(path); });
+  }
   std::optional<SourceLines> read(const std::string& path, std::int64_t first, std::int64_t last) {
     return read_source(root_, *index_, path, first, last);
   }
@@ -72,6 +81,33 @@
   fs::last_write_time(file, time);
   EXPECT_TRUE(read("a/b.c", 1, 1)->changed);
   EXPECT_EQ(read("a/b.c", 1, 1)->lines, Lines{"ONE"});
+  // Once the new content is indexed, the file is what the index knows again.
+  put("a/b.c", "ONE\r\ntwo\n\nfour");
+  EXPECT_FALSE(read("a/b.c", 1, 1)->changed);
+}
+
+TEST_F(Source, CountsAFileWithoutAHashAsUnchanged) {
+  folder_.write("tree/a.c", "one\n");
+  put_unhashed("a.c");
+  EXPECT_EQ(read("a.c", 1, 9)->lines, Lines{"one"});
+  EXPECT_FALSE(read("a.c", 1, 1)->changed);
+  // There is nothing to compare with, so other content is no change either.
+  folder_.write("tree/a.c", "two\n");
+  EXPECT_EQ(read("a.c", 1, 9)->lines, Lines{"two"});
+  EXPECT_FALSE(read("a.c", 1, 1)->changed);
+  put("a.c", "one\n");
+  EXPECT_TRUE(read("a.c", 1, 1)->changed);
+}
+
+TEST_F(Source, KeepsTheBytesOfLines) {
+  // A NUL, and a byte that is not valid UTF-8.
+  const std::string nul("a\0b", 3);
+  const std::string latin = "caf\xe9";
+  const std::string content = nul + "\n" + latin + "\n";
+  folder_.write("tree/a.c", content);
+  put("a.c", content);
+  EXPECT_EQ(read("a.c", 1, 9)->lines, (Lines{nul, latin}));
+  EXPECT_FALSE(read("a.c", 1, 1)->changed);
 }
 
 TEST_F(Source, ShowsTheCodeOfNotebooks) {
@@ -81,29 +117,43 @@
   put("a.ipynb", content);
   EXPECT_EQ(read("a.ipynb", 1, 9)->lines, (Lines{"", "a = \"b\"", "c"}));
   EXPECT_FALSE(read("a.ipynb", 1, 1)->changed);
+  // A range counts the lines of the file, not only those with code.
+  EXPECT_EQ(read("a.ipynb", 2, 2)->lines, Lines{"a = \"b\""});
+  EXPECT_EQ(read("a.ipynb", 2, 2)->first, 2);
   folder_.write("tree/a.ipynb", "{\n");
   // Once the file is no longer a notebook that parses, its raw lines are shown instead.
   EXPECT_EQ(read("a.ipynb", 1, 9)->lines, Lines{"{"});
+  EXPECT_TRUE(read("a.ipynb", 1, 1)->changed);
 }
 
 TEST_F(Source, LeadsNowhere) {
   folder_.write("secret.c", "secret");
   folder_.write("outside/c.c", "secret");
+  // Plain files of the tree, indexed as the paths below are, can be read.
+  for (const char* plain : {"plain.c", "folder/c.c"}) {
+    folder_.write(std::string("tree/") + plain, "secret");
+    put(plain, "secret");
+    EXPECT_EQ(read(plain, 1, 9)->lines, Lines{"secret"}) << plain;
+  }
   folder_.write("tree/large.c", "");
   // One byte over MOST_SOURCE_BYTES.
   fs::resize_file(root_ / "large.c", MOST_SOURCE_BYTES + 1);
   fs::create_directories(root_ / "folder.c");
   fs::create_symlink(folder_.path() / "secret.c", root_ / "link.c");
   fs::create_symlink(folder_.path() / "outside", root_ / "linked");
-  ::mkfifo((root_ / "pipe.c").c_str(), 0600);
+  // These two lead to the plain files in the tree, and are not followed either.
+  fs::create_symlink(root_ / "plain.c", root_ / "inner.c");
+  fs::create_symlink(root_ / "folder", root_ / "inner");
+  ASSERT_EQ(::mkfifo((root_ / "pipe.c").c_str(), 0600), 0);
   const std::string absolute = folder_.path() / "secret.c";
   // The count-taking constructor keeps the NUL as the eighth byte, which a C string would cut off.
   const std::string nul("large.c\0", 8);
   for (const std::string& path :
        {std::string("../secret.c"), std::string("x/../../secret.c"), absolute, "/" + absolute,
-        std::string("link.c"), std::string("linked/c.c"), std::string("pipe.c"),
-        std::string("folder.c"), std::string("large.c"), std::string("missing.c"), nul,
-        std::string("./large.c"), std::string("large.c/"), std::string()}) {
+        std::string("link.c"), std::string("linked/c.c"), std::string("inner.c"),
+        std::string("inner/c.c"), std::string("pipe.c"), std::string("folder.c"),
+        std::string("large.c"), std::string("missing.c"), nul, std::string("./large.c"),
+        std::string("large.c/"), std::string()}) {
     // Every path is put into the index first, so each refusal comes from the path or the file and
     // not from the index lacking it.
     put(path, "secret");
@@ -111,6 +161,22 @@
   }
   folder_.write("tree/unknown.c", "text");
   EXPECT_FALSE(read("unknown.c", 1, 9)) << "what the index does not hold is not read";
+  put("unknown.c", "text");
+  EXPECT_TRUE(read("unknown.c", 1, 9));
+  forget("unknown.c");
+  EXPECT_FALSE(read("unknown.c", 1, 9)) << "nor is what it no longer holds";
+}
+
+TEST_F(Source, ReadsFilesUpToTheSizeLimit) {
+  std::string content(MOST_SOURCE_BYTES, 'x');
+  content[3] = '\n';
+  const fs::path file = folder_.write("tree/a.c", content);
+  put("a.c", content);
+  EXPECT_EQ(read("a.c", 1, 1)->lines, Lines{"xxx"});
+  // The hash is that of the whole content, so the file was read to its last byte.
+  EXPECT_FALSE(read("a.c", 1, 1)->changed);
+  fs::resize_file(file, MOST_SOURCE_BYTES + 1);
+  EXPECT_FALSE(read("a.c", 1, 1));
 }
 
 }  // namespace
